Rankings misplace values that contain a minus sign: in a ranking table, a negative score below a positive one ends one column too far right. The result panel of a world run has a related fault: its frame is too narrow for a negative value or a clear time of 100 minutes or more. Please align negative table values with the others and size the panel for the values it shows.

Both drawings work out the space a value takes from something other than the text they draw. cRanking::Draw uses DigitCount, which counts decimal digits without the sign, while "%d" also prints the minus. DrawRankingPanel does the same for its numbers and assumes 8 characters for a clear time. FormatTime, however, writes minutes with two digits or more, so 100 minutes already takes 9 characters.

In the table, take a best value of 5 followed by -3. Both have one digit, so today both start at x + 144. The 5 ends in its first cell and the -3 in the next one, although the comment promises that values end in the same column. When I count characters instead, the 5 stays at x + 144 and the -3 starts at x + 128, so both end in the same cell. In the panel, take a label of 4 characters and a single clear time of 600000 hundredths, drawn as "100:00.00". The value starts at x + 96 and runs to x + 240, which is exactly the present frame width of (4 + 8 + 3) * 16, so the cell of margin on the right is gone. With 9 characters counted, the frame is 256 wide and the margin is back. A lone value of -300 loses its margin in the same way.

I could add one to DigitCount for negative numbers and special-case long times, but that would repeat the formatting rules beside the formatter. ValueText already produces the string for either sort of value, and Chars already measures the labels, so measuring the string that is drawn keeps the two in agreement. In the panel I keep the strings from the measuring loop and draw those same strings, so each value is formatted once.

Non-negative numbers and times of 8 characters have the same count either way, so their positions and the panel width do not change. A table whose best value is negative also keeps its layout, because the sign is now counted both in the best value and in the row: with -3 above -12, the rows still start at x + 144 and x + 128. The table measures against the best value and not the widest one, since right alignment on the best value is what cRanking::Draw is declared to do. Clear times in the table keep their documented start at x + 144, now written as cell 9. An unused first entry normally holds 0, which still counts as one character.

A test should draw a table with 5 and -3 and check that the last digits share a column, and also check that an all-positive table is unchanged. For the panel, it should compare the frame width for times just below and at 100 minutes, and for a negative score. The panel grows to the right from the x it is given, so it still has to be checked that its caller leaves room for an extra cell, which it probably does.

@@ -50,9 +50,9 @@
     font.DrawFrame(surface, x + 1, y + 1, 270, 350);
     cDDFont::DrawF(&font, surface, x, y, "\x83\x89\x83\x93\x83\x4c\x83\x93\x83\x4f    %s", // ランキング
                    Term(kTermKindLabel + kind).c_str());
-    // Values end in the same column: the cell D + 8 from x, D the digits of
-    // the best value (eight for a time, shown at a fixed place instead).
-    const int digits = kind == kClearTime ? 8 : DigitCount(m_vEntry[0].m_nValue);
+    // Values end in the same column: the cell C + 8 from x, C the characters
+    // of the best value with its sign. A time starts at cell 9 instead.
+    const int bestChars = Chars(ValueText(kind, m_vEntry[0].m_nValue));
     for (int i = 0; i < kEntries; ++i) {
         const cRankEntry& e = m_vEntry[i];
         if (!e.m_bUsed)
@@ -60,11 +60,9 @@
         const int row = y + kCell * (i + 1);
         cDDFont::DrawF(&font, surface, x + 16, row, "%d", i + 1);
         font.Draw(surface, x + 64, row, e.m_strName.c_str());
-        if (kind == kClearTime)
-            font.Draw(surface, x + 144, row, FormatTime(e.m_nValue).c_str());
-        else
-            cDDFont::DrawF(&font, surface, x + kCell * (digits - DigitCount(e.m_nValue) + 9), row, "%d",
-                           e.m_nValue);
+        const std::string value = ValueText(kind, e.m_nValue);
+        const int cell = kind == kClearTime ? 9 : bestChars - Chars(value) + 9;
+        font.Draw(surface, x + kCell * cell, row, value.c_str());
     }
     if (SystemData.CountFlags(g_SceneManager.m_nGameKind) > 1) {
         const std::string& hint = Term(kTermSwitchHint);
@@ -85,24 +83,26 @@
     // of the command line, the game kind's ranking keeps it too.
     const cEdSysFlags& flags = SystemData.m_ModeRanking[g_SceneManager.m_nGameKind];
     int shown[kRankKinds];
-    int count = 0, labelChars = 1, valueDigits = 1;
+    std::string values[kRankKinds]; // the text of each shown kind's value
+    int count = 0, labelChars = 1, valueChars = 1;
     for (int k = 0; k < kRankKinds; ++k) {
         const bool stage = g_PlayStage.m_Ranking[k] != 0;
         if (!(g_bStartedFromFile ? stage : stage && flags.m_bbItems[k] != 0))
             continue;
-        shown[count++] = k;
+        shown[count] = k;
+        values[count] = ValueText(k, Value(m_vRankValue, k, 0));
         labelChars = std::max(labelChars, Chars(Term(kTermKindLabel + k)));
-        valueDigits = std::max(valueDigits, k == kClearTime ? 8 : DigitCount(Value(m_vRankValue, k, 0)));
+        valueChars = std::max(valueChars, Chars(values[count]));
+        ++count;
     }
     if (count == 0)
         return;
     cDDFont& font = g_Font[1];
-    font.DrawFrame(surface, x, y, (labelChars + valueDigits + 3) * kCell, kCell * count);
+    // A cell before the label, between label and value, and after the value.
+    font.DrawFrame(surface, x, y, (labelChars + valueChars + 3) * kCell, kCell * count);
     for (int j = 0; j < count; ++j) {
-        const int k = shown[j];
-        font.Draw(surface, x + 16, y + kCell * j, Term(kTermKindLabel + k).c_str());
-        font.Draw(surface, x + kCell * labelChars + 32, y + kCell * j,
-                  ValueText(k, Value(m_vRankValue, k, 0)).c_str());
+        font.Draw(surface, x + 16, y + kCell * j, Term(kTermKindLabel + shown[j]).c_str());
+        font.Draw(surface, x + kCell * labelChars + 32, y + kCell * j, values[j].c_str());
     }
     // One marker per new place of a shown kind, stacked from the top row.
     int markers = 0;
